The headless demo blames every failed step on "(control not found)", even when the camera refused another tool's write, a list lacks the wanted entry, or acquisition could not be started. Worse, some steps that had no effect pass as done: clicking a disabled button, and a start of acquisition that is accepted first and refused once the camera answers. A failed step should say on its own line what went wrong. A disabled button or a refused start should count as a failure, so that the exit code can be trusted on machines without a screen.

The demo exists to be read afterwards, on a machine where nobody watched the window, so its printed lines and its result are all the evidence there is. Two things undermine that evidence now. The reason attached to a failed step is a fixed text that is often wrong, and some steps that achieved nothing are not recorded as failures.

The fixed text comes from `runStep`. It calls the action, receives an `Outcome`, and prints `  (control not found)` for `Outcome::Failed` whatever the cause was. By then the cause is gone, because `choose` and `click` return a plain `bool` and the `done` lambda reduces that to `Done` or `Failed`. The write as another tool loses even more: its status is compared with 0 and then dropped, although the number is the one useful fact about the refusal.

Take the step in which another tool makes the camera a slave, and suppose `writeAsAnotherTool` returns 5. Today the line reads `step N: Another tool makes the camera a slave  (control not found)`, although that step uses no control at all. With the new lines the same result ends the line with `  (writing Slave failed with status 5)`. The step fails in both cases, but the second text sends the reader to the camera instead of to an object name in the page.

The first silent success is in `click`. It returns true as soon as `findChild` finds the button, but `QAbstractButton::click` does nothing when the button is disabled. If `rb_triggerModeinternal` exists and is disabled, the present code reports the click as successful and the step goes on to start acquisition in whatever trigger mode was set before. The new check makes `click` return false, and the line ends with `  (rb_triggerModeinternal is disabled)`. `isEnabled` also covers a button whose parent widget is disabled, which is the likely case when a page locks a whole group.

The second silent success is the start of acquisition. `AcquisitionPanel::start` returns false only when the start cannot even be asked for; what became of it is told later by `started` or `startFailed`. The step looks at the return value alone. Suppose `start` returns true and `startFailed` then arrives with the text "access denied". Today `m_failures` stays where it was, the live screenshot is saved, and the run can still end with 0. Connecting to `startFailed` raises `m_failures` by one and prints `acquisition did not start: access denied` on a line of its own.

To carry the reason, the obvious design would be a richer return type or a member that holds the last error. Both belong in the class declaration, and `Outcome` with the `bool` helpers is enough for the control flow as it is. The place that detects a failure already knows its cause, so I let it print the reason there. A small file-local function, `failWith`, writes the text in parentheses and returns false, so a caller can report and fail in one expression.

That only reads well if the description is already on the line. `runStep` therefore has to print `step N: description` before it calls the action, without the newline, and end the line after the action returns. A successful step produces the same characters as before, and a skipped step keeps its text about the missing bench on the same line. I flush once before the action and once after it. The first flush has a benefit of its own: if an action blocks, the output shows which step it was.

The order matters for `startFailed` too, because the panel may emit it at once, from inside `start`. A direct connection would then print its line in the middle of the unfinished step line. I use `Qt::QueuedConnection`, so the handler runs from the event loop after `runStep` has finished the line. The argument is a `QString`, which Qt can queue without any registration. Passing the runner as context object also means that the handler is not called once the runner is destroyed.

If `start` returns false and the panel emits `startFailed` as well, the same problem is counted twice and printed in two places. I accept that. The comment at the top of the file says that `finished` carries 0 only if nothing failed, so the exact size of the count should not matter, and the signal's text may say more than the step's own remark. Trying to match the two would need state for no gain in the result.

In `choose`, the missing box and the missing entry are different faults, so I split the condition. Asking `channelB` for "Line2" when the box has no such entry gives `channelB has no entry Line2`, while an absent box gives `control channelB not found`. The split also lets me keep the index from `findText` instead of searching twice. I do not add an enabled check here, because `setCurrentIndex` changes a disabled combo box all the same, so the choice does take effect, and refusing it would change which steps pass.

`rewire` and the speed ripple step look up their spin boxes themselves, so each needs its own reason for a missing one. In `rewire` I test `speed` separately, before any choice is made, which is where the combined condition already tested it. A missing `channelB` still leaves the output and `channelA` changed, as the comment there says. Each of those choices now explains its own failure through `choose`, and the `||` chain stops at the first, so one step prints one reason.

The two master and slave steps contain the same write with a different value. Since both now need the status in a message, I put the write in one lambda beside `done` instead of repeating the text. The constructor is also a suitable place for the connection, as it receives the window and the panel should exist by then; that the window creates its panel in its own constructor is probable, and worth confirming.

The main risk is that a run which passes today starts to fail. That happens only where a clicked button is disabled or a start is refused, and in those cases the pass was wrong. With the simulated camera I expect neither, provided the page has enabled its buttons again after the camera is back to master and the settle time has passed. A script that searches the output for "control not found" would no longer match, since the name now stands between the words.

A test should first pin down that a normal run against the simulated camera still emits 0. Then it should disable `rb_triggerModeEncoderSignal` and expect a nonzero result with the button named as disabled. A window whose camera refuses the write should show the status in that step's line. Finally, a line source that accepts the start and later reports a refusal should give a nonzero result, and one that refuses from inside the call should show that the message follows the finished step line.

@@ -1,8 +1,9 @@
 /*
  * Drives a fixed script of operator actions on the main window from single-shot timers: start
- * makes the output directory and waits before the first step, and runStep runs one action, prints
- * it, waits the settle time (longer for live steps), saves a grab of the window if the step names
- * a file, then moves on. Controls are found by object name, so a missing one fails its step
+ * makes the output directory and waits before the first step, and runStep prints one action, runs
+ * it, adds the reason if it failed, waits the settle time (longer for live steps), saves a grab of
+ * the window if the step names a file, then moves on. Controls are found by object name, so a
+ * missing or disabled one, like a refused start of acquisition, is counted as a failure
  * without ending the run. finish stops acquisition, prints the host log and either the camera's
  * write journal or a set of feature values, and emits finished with 0 only if nothing failed.
  */
@@ -34,11 +35,35 @@
 // Lines arrive a frame at a time; at the encoder's slower line rate the view needs a few frames.
 constexpr int liveSettleMs = 4000;
 
+// Adds what went wrong to the line of the step that is running. Always false, so that a caller can
+// report and fail in one expression.
+bool failWith(const QString& reason)
+{
+    std::printf("  (%s)", qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 DemoRunner::DemoRunner(MainWindow* window, const QString& outputDirectory, QObject* parent)
     : QObject(parent), m_window(window), m_outputDirectory(outputDirectory)
 {
+    // A start that could be asked for may still be refused when the camera answers. Queued, so that
+    // a refusal given at once is printed after the line of the step that asked.
+    connect(
+        m_window->acquisition(), &AcquisitionPanel::startFailed, this,
+        [this](const QString& why) {
+            ++m_failures;
+            std::printf("        acquisition did not start: %s\n", qPrintable(why));
+            std::fflush(stdout);
+        },
+        Qt::QueuedConnection);
+    // Only a status of 0 from the write counts as done.
+    const auto writeMasterSlaveMode = [this](const QString& mode) {
+        const int status = m_window->camera().writeAsAnotherTool(FeatureName::MasterSlaveMode, mode);
+        return status == 0 ||
+               failWith(QStringLiteral("writing %1 failed with status %2").arg(mode).arg(status));
+    };
     // Turns a control's success into a step outcome; only rewire ever returns Skipped.
     const auto done = [](bool ok) {
         return ok ? Outcome::Done : Outcome::Failed;
@@ -64,18 +89,18 @@
         {tr("Direction counter-clockwise"),
          [this, done] { return done(choose("cb_EncoderDirection", "Counter-Clockwise")); }, QString()},
         {tr("Another tool makes the camera a slave"),
-         [this, done] {
-             // Only a status of 0 from the write counts as done.
-             return done(m_window->camera().writeAsAnotherTool(FeatureName::MasterSlaveMode, "Slave") == 0);
-         },
-         "06-slave.png"},
+         [done, writeMasterSlaveMode] { return done(writeMasterSlaveMode("Slave")); }, "06-slave.png"},
         {tr("And a master again"),
-         [this, done] {
-             return done(m_window->camera().writeAsAnotherTool(FeatureName::MasterSlaveMode, "Master") == 0);
-         },
+         [done, writeMasterSlaveMode] { return done(writeMasterSlaveMode("Master")); },
          "07-master-again.png"},
         {tr("Internal line trigger while the belt runs: the chart comes out stretched"),
-         [this, done] { return done(click("rb_triggerModeinternal") && m_window->acquisition()->start()); },
+         [this, done] {
+             // start is false only when it cannot even be asked; a later refusal comes as
+             // startFailed.
+             return done(click("rb_triggerModeinternal") &&
+                         (m_window->acquisition()->start() ||
+                          failWith(QStringLiteral("acquisition could not be started"))));
+         },
          "08-live-internal-stretched.png", true},
         {tr("The encoder triggers the lines, one per pixel's size of travel: round circles"),
          [this, done] {
@@ -98,8 +123,10 @@
                  // Without a bench the ripple is left alone and only the trends tab is shown; a
                  // bench lacking the spin box fails the step before the tab changes.
                  auto* ripple = bench->findChild<QDoubleSpinBox*>(QStringLiteral("speedRipple"));
-                 if (!ripple)
+                 if (!ripple) {
+                     failWith(QStringLiteral("control speedRipple not found"));
                      return Outcome::Failed;
+                 }
                  ripple->setValue(3.0);
              }
              m_window->sideTabs()->setCurrentWidget(m_window->acquisition()->trends());
@@ -127,18 +154,20 @@
         return;
     }
     const Step& step = m_steps[index];
+    // The line is begun before the action runs, so that a failing action can add its reason to it.
+    std::printf("step %zu: %s", index + 1, qPrintable(step.description));
+    // Flushing keeps the progress visible when stdout is a pipe or a file.
+    std::fflush(stdout);
     // Actions run from the timer on the GUI thread, so they can work widgets directly.
     const Outcome outcome = step.action();
-    // A failed step still waits and takes its screenshot; only the exit code records the failure.
+    // A failed step still waits and takes its screenshot; its line gives the reason and the exit
+    // code records the failure.
     if (outcome == Outcome::Failed)
         ++m_failures;
-    std::printf("step %zu: %s%s\n", index + 1, qPrintable(step.description),
-                outcome == Outcome::Failed ? "  (control not found)"
-                : outcome == Outcome::Skipped
-                    ? "  (skipped: this camera has no bench; the machine in front of a "
-                      "real camera is not the viewer's to change)"
-                    : "");
-    // Flushing keeps the progress visible when stdout is a pipe or a file.
+    std::printf("%s\n", outcome == Outcome::Skipped
+                            ? "  (skipped: this camera has no bench; the machine in front of a "
+                              "real camera is not the viewer's to change)"
+                            : "");
     std::fflush(stdout);
     if (outcome == Outcome::Skipped) {
         // A skipped step neither waits nor saves: the next step starts at the event loop's next
@@ -205,13 +234,17 @@
 bool DemoRunner::choose(const char* comboName, const QString& text)
 {
     // findChild searches the whole window by object name and takes the first match.
-    auto* box = m_window->findChild<QComboBox*>(QString::fromLatin1(comboName));
+    const QString name = QString::fromLatin1(comboName);
+    auto* box = m_window->findChild<QComboBox*>(name);
+    if (!box)
+        return failWith(QStringLiteral("control %1 not found").arg(name));
     // A box lacking the exact item text fails the step rather than being left at another value.
-    if (!box || box->findText(text) < 0)
-        return false;
+    const int index = box->findText(text);
+    if (index < 0)
+        return failWith(QStringLiteral("%1 has no entry %2").arg(name, text));
     // setCurrentIndex emits the box's change signals, so the page reacts as to an operator's
     // choice.
-    box->setCurrentIndex(box->findText(text));
+    box->setCurrentIndex(index);
     return true;
 }
 
@@ -223,10 +256,13 @@
     if (!bench)
         return Outcome::Skipped;
     auto* speed = bench->findChild<QDoubleSpinBox*>(QStringLiteral("beltSpeed"));
+    if (!speed) {
+        failWith(QStringLiteral("control beltSpeed not found"));
+        return Outcome::Failed;
+    }
     // The choices are made one by one, so a missing channelB leaves the output and channelA
-    // already changed.
-    if (!speed || !choose("encoderOutput", output) || !choose("channelA", lineA) ||
-        !choose("channelB", lineB))
+    // already changed. The one that fails gives the reason.
+    if (!choose("encoderOutput", output) || !choose("channelA", lineA) || !choose("channelB", lineB))
         return Outcome::Failed;
     // The speed is set last, after the wiring, in the units the steps pass (250, 5000).
     speed->setValue(beltSpeed);
@@ -235,9 +271,13 @@
 
 bool DemoRunner::click(const char* buttonName)
 {
-    auto* button = m_window->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
+    const QString name = QString::fromLatin1(buttonName);
+    auto* button = m_window->findChild<QAbstractButton*>(name);
     if (!button)
-        return false;
+        return failWith(QStringLiteral("control %1 not found").arg(name));
+    // On a disabled button click does nothing, so the step would pass without its action.
+    if (!button->isEnabled())
+        return failWith(QStringLiteral("%1 is disabled").arg(name));
     // click emits clicked as a user's click would, running the page's handlers at once.
     button->click();
     return true;
